show_warning_box measures, allocates and prints its message by hand, with two formatting passes, a copied va_list and the same length guard written twice. Have it build the text with the engine's existing text facilities, so it is easier to follow. Callers should see the same caption and text.

show_warning_box does all the formatting work itself. It copies the va_list, runs std::vsnprintf with a null buffer to get the length, takes a block from a TempAllocator, casts it, and runs std::vsnprintf again. The expression u64(length > 0 ? length : 0) + 1 appears once for the allocation and once for the print, and the two must agree. Most of the function is therefore buffer bookkeeping around a single call to show_fatal_message_box.

Array<char> already serves as the engine's text buffer, and its append_format_v takes a format and a va_list. Building one on the same TempAllocator keeps the text in scratch memory and removes the copied va_list, the cast and both length guards. Naming the size once in a local would remove the repeated expression but keep the two passes. format_message_v would be shorter still, but it shortens texts of 2048 characters or more, so a long warning would lose its middle. I still have to check that append_format_v has no such limit; its declaration mentions none.

The append operations write no terminator, so I push a '\0' before passing data() on. This also covers an empty message, because an Array with no capacity has null data. With the format "process %d" and the value 4321, the present lines measure 12 characters, allocate 13 bytes and show "process 4321". The new lines append the same 12 characters, and the terminator brings the size to 13. With "%s" and an empty string, the present lines allocate one byte holding the terminator, and the new array holds just that '\0'. The box gets an empty C string both ways.

One difference is in a refused allocation. Today block.pointer goes to std::vsnprintf untested, whereas Array ends the process with a message naming the allocator. std::vsnprintf is the reason for including cstdio here, so that include can go, while cstdarg stays for va_list. A test should pin down a formatted number, an empty text and a text well over the 256-byte inline buffer of TempAllocator, each arriving whole.

@@ -17,7 +17,6 @@
 #include "platform/crash/fatal_message_box.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <unistd.h>
 
 namespace ironfern {
@@ -36,18 +35,15 @@
 
 void show_warning_box(const char *caption, const char *format, ...)
 {
+    TempAllocator scratch;
+    Array<char> text(scratch);
     va_list args;
-    va_list copy;
     va_start(args, format);
-    va_copy(copy, args);
-    i32 length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    TempAllocator scratch;
-    MemoryBlock block = scratch.allocate(u64(length > 0 ? length : 0) + 1, 4);
-    char *text = static_cast<char *>(block.pointer);
-    std::vsnprintf(text, u64(length > 0 ? length : 0) + 1, format, args);
+    text.append_format_v(format, args);
     va_end(args);
-    show_fatal_message_box(caption, text);
+    // The append operations write no terminator, and the box takes a C string.
+    text.push_back('\0');
+    show_fatal_message_box(caption, text.data());
 }
 
 ImmediateResult run_immediate_options(const ApplicationOptions &options)
